Several File menu tests can pass even when the command handles the wrong documents. The open test counts tabs and checks that they are read-only, but not which files opened or that a clear read-only box leaves them editable. The Save All test would pass if named documents were not saved at all. The reopen test does not check which entry was opened, and its comment about the list's length is out of date. These tests should identify the documents concerned, so that a regression in those commands shows up as a failure.

The weakness in these tests is that they mostly observe quantities. After a click on an open command, the test asserts that `TabCount()` is 2 and that both frames report `ReadOnly()`. After a click on a reopen item, it asserts that `TabCount()` is 1. Neither assertion says which document is in the tab, although picking the right file is the main thing these commands do.

Take the open test with a.txt and b.txt chosen, where the files contain "a" and "b". If the command opened some other file in place of b.txt, the present checks would still see two tabs and two read-only editors, and they would pass. Comparing the documents' texts gives {"a", "b"} for the right behaviour and something else for that fault, so the new check fails exactly where it should.

The read-only state has a similar hole. The present checks in that loop only expect `ReadOnly()` to be true, so a command that ignored the box and opened everything read-only would satisfy them. I want the same two files opened through the same two commands with the box clear, expecting `ReadOnly()` to be false. Together the two cases show that the state follows the answer of the dialog.

The Save All test has the most interesting gap. It expects one.txt to hold "x" and c.txt to still hold "c", and it explains the second value by the cancelled dialog before it. However, c.txt would also stay "c" if Save All never wrote documents that already have a file. The check is right, but it does not prove the reason given in its message.

The remedy is a positive control in the same test. I run the command a second time and answer the outstanding name dialog with two.txt. Now two.txt must hold "x", and c.txt must hold whatever the third editor shows. With a command that skips named documents, c.txt would still read "c" and the comparison would fail. With the correct command the file matches the editor. I take the expected value from `third->seEdit->Text()` rather than writing it out, because the literal would depend on where the caret stands after loading, which is not the subject of this test. An `ASSERT_NE` against "c" makes sure that the comparison means something.

The modified flags deserve the same treatment. At present only `third` is checked after the first run. The document that was saved should no longer be modified, and the one whose dialog was cancelled should still be, so I check `first` and `second` as well. After the second run all three should be unmodified. This also ties each file to the document it came from, which the text "x" alone cannot do if two documents hold the same text.

In the reopen test, tag 1 is supposed to pick here.txt, but a single open tab would also result from opening a different existing file. Its text "h" settles that. The comment after the click with tag 5 is also wrong: it speaks of a two-entry list, while the comment a few lines further down says that opening drops missing files from the list. By the time tag 5 is used, gone.txt has already left. I correct the comment and check that `IndexOf` gives -1 for gone.txt at that point. That check also makes the later part more trustworthy, because gone.txt is inserted again there and its removal is only meaningful if no older entry remains.

For the comparison I prefer one small helper in the fixture class, `OpenTexts()`, over separate text checks for each frame. Checks by index would fix the order of the tabs, and the tests do not set out to specify that order. The helper therefore sorts the texts before returning them. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The helper dereferences each frame, so the tests assert the number of tabs first wherever a command has just opened files.

I considered comparing `TabCaptions()` from the shared fixture instead. Captions probably carry decoration for states such as modified or read-only, and that would tie these tests to presentation details. The text of a document is what the user gets from opening a file, and each file here has its own text, so it is the simpler and more stable identity.

All the existing expectations stay in force, and the tab count after the first reopen becomes an assertion because the text comparison follows it. The remaining risk is that a new expectation describes something the program does not do. The clear box and the completed Save All are the ordinary outcomes of these commands, so I expect them to hold, but a run of the whole test class still has to confirm that. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
 // The File menu's commands as the user reaches them: through their menu items and buttons.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "editor/CodeEdit.h"
 #include "support/DocumentsTestFixture.h"
@@ -11,6 +12,15 @@
 
 class FileCommandsTest : public DocumentWindowTest {
 protected:
+  // The texts of the open documents, sorted, so that a test can tell which files are open without
+  // relying on the order of their tabs.
+  std::vector<std::string> OpenTexts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < TabCount(); ++i) texts.push_back(Frame(i)->seEdit->Text());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
   void Click(const std::string& Name) {
     // Looks the name up as a menu item first and otherwise as a tool button, so tests can give
     // either kind of name.
@@ -52,6 +62,18 @@
     ASSERT_EQ(TabCount(), 2);
     EXPECT_TRUE(Frame(0)->seEdit->ReadOnly());
     EXPECT_TRUE(Frame(1)->seEdit->ReadOnly());
+    EXPECT_EQ(OpenTexts(), (std::vector<std::string>{"a", "b"}));
+  }
+  // With the read-only box clear, both commands open the same files for editing.
+  for (const char* command : {"mnuFileOpen", "tbMainFileReOpen"}) {
+    SCOPED_TRACE(command);
+    CloseAllDocuments(false);
+    testsupport::QueueAnswer(Chosen({folder.File("a.txt"), folder.File("b.txt")}, false));
+    Click(command);
+    ASSERT_EQ(TabCount(), 2);
+    EXPECT_EQ(OpenTexts(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(Frame(0)->seEdit->ReadOnly());
+    EXPECT_FALSE(Frame(1)->seEdit->ReadOnly());
   }
   CloseAllDocuments(false);
   // A cancelled dialog must open nothing.
@@ -95,8 +117,23 @@
   Click("mnuFileSaveAll");
   EXPECT_EQ(folder.Read("one.txt"), "x");
   EXPECT_EQ(folder.Read("c.txt"), "c") << "documents after the cancelled one stay unsaved";
-  // The third document is still marked as changed.
+  // Only the saved document stops counting as changed. The cancelled one and the one after it
+  // are still marked.
+  EXPECT_FALSE(first->DocInfo.Modified);
+  EXPECT_TRUE(second->DocInfo.Modified);
   EXPECT_TRUE(third->DocInfo.Modified);
+
+  // Once the second document gets its name, the same command reaches the third one too. So it was
+  // the cancelled dialog that kept c.txt as it was.
+  const std::string edited = third->seEdit->Text();
+  ASSERT_NE(edited, "c");
+  testsupport::QueueAnswer(Chosen({folder.File("two.txt")}, false));
+  Click("mnuFileSaveAll");
+  EXPECT_EQ(folder.Read("two.txt"), "x");
+  EXPECT_EQ(folder.Read("c.txt"), edited);
+  EXPECT_FALSE(first->DocInfo.Modified);
+  EXPECT_FALSE(second->DocInfo.Modified);
+  EXPECT_FALSE(third->DocInfo.Modified);
 }
 
 // A reload reads the byte-order mark whatever keys are held, so what is typed next is saved in
@@ -132,11 +169,16 @@
   TMenuItem item(nullptr);
   item.SetTag(1);
   MainForm()->mnuFileReOpenDocsClick(&item);
-  EXPECT_EQ(TabCount(), 1);
+  ASSERT_EQ(TabCount(), 1);
+  // Tag 1 stands for here.txt, which its text identifies.
+  EXPECT_EQ(OpenTexts(), std::vector<std::string>{"h"});
   item.SetTag(5);
   MainForm()->mnuFileReOpenDocsClick(&item);
-  // Tag 5 is past the end of the two-entry list, so nothing opens.
+  // Opening here.txt has dropped the missing gone.txt from the list. Tag 5 is past the end of what
+  // is left, so nothing opens.
+  EXPECT_EQ(Settings.OpenMRU.IndexOf(folder.File("gone.txt")), -1);
   EXPECT_EQ(TabCount(), 1) << "an index past the list does nothing";
+  EXPECT_EQ(OpenTexts(), std::vector<std::string>{"h"});
 
   // Vanished since the menu was built (opening drops missing files from the list).
   Settings.OpenMRU.Insert(0, folder.File("gone.txt"));
